Decoding a fuzzer input in decodeFuzzedRun repeats work whose answer is the same for every input. Each call walks the whole setting registry twice, sorts the settings by kind again and looks up the partner of each deciding MTU box by name. Raw texts are also read through a bounds check per character. This happens before every fuzzed run, so it takes time from exploring inputs. Make decoding cheaper per input. The same bytes must still give exactly the same scenario, plot width and seed, including for short inputs, so that saved corpus files keep their meaning.

decodeFuzzedRun is called once for each fuzzer input, through checkFuzzedRun, so whatever it does is multiplied by the number of inputs. At present it calls allSettings() for two separate loops. The first loop asks each setting's member variant whether it holds a ListSetting or a std::string pointer. The second loop visits every setting again, asks whether it holds a bool pointer, and skips the lists, the texts and the MTU boxes that do not decide their pair.

None of those answers depends on the input. Which settings are lists, which are texts, which checks take a bit and which box is the partner of which are all properties of the registry. The clearest waste is findSetting(setting.partner), a search by control name that runs for each deciding box on every call and always returns the same entry. The only parts of the two loops that really depend on the bytes are the values written through the member pointers.

I therefore want to separate the two. The registry is read once into a small DecodePlan, which holds one vector of list and text fields and one vector of checks, each in registry order. A FieldStep carries the member pointer and, for a list, its catalogue. A CheckStep carries the check's member pointer and that of the opposite box, or nullptr when there is none. Decoding then goes over these compact steps, tests one pointer per step and does no name lookup.

The order is what I must be most careful with, because it is effectively the corpus format. Today all lists and texts consume their bytes first, in registry order, and then one byte supplies the check bits, with bit advancing only for checks that are not skipped. The plan is filled in a single walk, but lists and texts go to one vector and checks to the other, so each vector keeps the relative order of the present loops. The skip condition for a box that does not decide its pair moves into the plan builder unchanged, so the same check still gets the same bit.

I considered writing the steps out by hand as a constexpr table. That would save the one walk, but it would duplicate the registry, and a newly registered setting would silently stay at its default in fuzzing. Remembering only the partner lookups would be smaller, yet it would leave both walks and the variant checks in place. Building the plan from allSettings() keeps the registry as the single source and still removes the repeated work.

The plan lives as a static const local in decodeFuzzedRun rather than at namespace scope. The registry's storage is probably defined in another translation unit, and a namespace-scope plan could then be built before the registry is. A function-local static is built on the first call, and the language makes that initialisation thread-safe. The price is a guard check on each later call, which is far less than a walk. The steps copy the member pointers and the Catalogue span, so they hold no pointer into a SettingInfo.

The other per-input cost is ByteReader::text, which appends one character at a time and calls byte() for each, so the end-of-input comparison is repeated for every character. The number of bytes still available is known before the loop starts. I compute it once as present, create the string at its final length filled with zeros, and copy only the bytes that exist. The subtraction bytes_.size() - next_ cannot wrap, because byte() advances next_ only while it is below the size, and next_ += present never takes it past the size.

A truncated text is the case most likely to go wrong. Suppose text(12) is called with the bytes 0x03 0x41 0x42 left. The length byte gives 3 % 13 = 3. The present loop reads 'A' and 'B' and then gets 0 from byte(), so the result has three characters: 'A', 'B' and a NUL. With the new code present is min(3, 2) = 2, the string starts as three NULs and the first two are overwritten, so the result is the same three characters. In both versions next_ ends at the end of the input, and every later read gives 0.

For the checks, take an input that has run out before the checks byte, so checks is 0. Today localMtu500 becomes false, and its partner, found by name, becomes true, which makes localMtu1500 true. With the plan, ticked is false, localMtu500 is set to it, and the opposite member gets !ticked, which is true. When the bit for that box is set, both versions give true and false instead. A check without a partner has a null opposite and writes only its own member.

I do not want to overstate the gain. A run may be as long as 15,000 packets, and for such inputs the simulation itself probably dominates. The width is a remainder modulo 3001, however, so a short input that decodes to width 0 spends a larger share of its time in decoding, and short inputs are common early in fuzzing. Whatever the share, the work removed had no effect on the result. The real gain still has to be measured on the fuzz target.

A test should pin down that decoding is unchanged rather than that it is fast. Scenario has an equality operator, so decoded runs can be compared field by field with expected values. Useful inputs are the empty one, one that ends inside a raw text, and two that differ only in the bit of one MTU box. Decoding the same bytes twice in one process is also worth checking, since the second call uses the plan that the first one built. The corpus replay test already requires checkFuzzedRun to return an empty string, but that alone would not notice bytes that decode to a different valid scenario.

@@ -1,8 +1,10 @@
 #include "checks/fuzzed_run.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "checks/run_invariants.h"
 #include "scenario/catalogue.h"
@@ -24,8 +26,10 @@
   }
   std::string text(std::size_t maxLength) {
     const std::size_t length = byte() % (maxLength + 1);
-    std::string result;
-    for (std::size_t i = 0; i < length; ++i) result += static_cast<char>(byte());
+    const std::size_t present = std::min(length, bytes_.size() - next_);
+    std::string result(length, '\0');  // missing bytes stay 0
+    for (std::size_t i = 0; i < present; ++i) result[i] = static_cast<char>(bytes_[next_ + i]);
+    next_ += present;
     return result;
   }
 
@@ -52,31 +56,68 @@
   return ListSetting::typed(in.text(12));
 }
 
+// A list or text setting to decode: exactly one of the two members is set.
+struct FieldStep {
+  ListSetting Scenario::*list;
+  std::string Scenario::*text;
+  Catalogue catalogue;  // empty for a text
+};
+
+// A check that takes a bit, and the box kept opposite to it, if any.
+struct CheckStep {
+  bool Scenario::*member;
+  bool Scenario::*opposite;
+};
+
+// What decoding needs of the registry, each part in registry order. It is the
+// same for every input, so it is worked out once and not per input.
+struct DecodePlan {
+  std::vector<FieldStep> fields;
+  std::vector<CheckStep> checks;
+};
+
+DecodePlan makeDecodePlan() {
+  DecodePlan plan;
+  for (const SettingInfo& setting : allSettings()) {
+    if (const auto* list = std::get_if<ListSetting Scenario::*>(&setting.member)) {
+      plan.fields.push_back({*list, nullptr, setting.catalogue});
+    } else if (const auto* text = std::get_if<std::string Scenario::*>(&setting.member)) {
+      plan.fields.push_back({nullptr, *text, {}});
+    } else if (const auto* check = std::get_if<bool Scenario::*>(&setting.member)) {
+      if (!setting.partner.empty() && !setting.decidesPair) continue;
+      CheckStep step{*check, nullptr};
+      if (setting.decidesPair) {
+        step.opposite = std::get<bool Scenario::*>(findSetting(setting.partner)->member);
+      }
+      plan.checks.push_back(step);
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 FuzzedRun decodeFuzzedRun(std::span<const std::uint8_t> bytes) {
+  static const DecodePlan plan = makeDecodePlan();
   ByteReader in(bytes);
   FuzzedRun run;
   Scenario& s = run.scenario;
   // Lists and texts first, one after another; then one byte whose bits are
   // the checks; then the zoom. An MTU box that does not decide its pair is
   // the opposite of its partner, as the window keeps it.
-  for (const SettingInfo& setting : allSettings()) {
-    if (const auto* list = std::get_if<ListSetting Scenario::*>(&setting.member)) {
-      s.** list = listSetting(in, setting.catalogue);
-    } else if (const auto* text = std::get_if<std::string Scenario::*>(&setting.member)) {
-      s.** text = textSetting(in);
+  for (const FieldStep& field : plan.fields) {
+    if (field.list != nullptr) {
+      s.*field.list = listSetting(in, field.catalogue);
+    } else {
+      s.*field.text = textSetting(in);
     }
   }
   const std::uint8_t checks = in.byte();
   int bit = 0;
-  for (const SettingInfo& setting : allSettings()) {
-    const auto* check = std::get_if<bool Scenario::*>(&setting.member);
-    if (check == nullptr || (!setting.partner.empty() && !setting.decidesPair)) continue;
-    s.** check = ((checks >> bit++) & 1) != 0;
-    if (setting.decidesPair) {
-      s.*std::get<bool Scenario::*>(findSetting(setting.partner)->member) = !(s.**check);
-    }
+  for (const CheckStep& check : plan.checks) {
+    const bool ticked = ((checks >> bit++) & 1) != 0;
+    s.*check.member = ticked;
+    if (check.opposite != nullptr) s.*check.opposite = !ticked;
   }
   s.zoom = 2 + in.byte() % 199;
   // Small widths keep a run short: at most 15,000 packets.
